Both benchmarks charge one-time costs to their timed iterations. The first photo pays for whatever the engine builds on first use, and the first plain copy touches the target's fresh memory. With few iterations this inflates the reported time, so the photo and the copy cannot be compared fairly. The figures should show the cost of a repeated photo or copy. The existing failure reports must still work.

In the photo benchmark, `asked` starts at 0 and the timed loop begins straight after the aspect ratio is set, so the first `capture_photo_from_video()` call falls inside the measurement. The engine makes its shared render context on first read, and the photo path probably reads it when it renders the frame. That first photo therefore carries work that later photos do not repeat. The plain copy has a smaller form of the same fault: `target` is allocated just before the loop, and the first `copyTo` is the first write to that memory.

The effect depends on the iteration count. Call the steady cost of a photo P and the first-use cost S. With one iteration the present loop reports P + S, and with ten it reports P + S/10. With one untimed photo beforehand, both report about P. For the copy, the target holds 720 * 1280 * 4 = 3,686,400 bytes, which is 900 pages of 4 KiB. Today the page faults for a fresh allocation of that size can land in the first timed copy. A single `source.copyTo(target)` before the loop moves them out, and later copies reuse the same matrix because its size and type already match.

I prefer a complete untimed photo to reading the render context in advance. Reading the context would cover just the one lazy object I know of, while a real photo goes through the same path as the timed ones, including the delivery on the main queue. Pausing the timer inside the loop would also work, but it needs a first-iteration branch in the measured code. The untimed photo and the timed ones need the same request, wait and timeout report, so I put these in a local lambda, `take_photo`, which both use.

The counting has to stay consistent. `take_photo` increments `asked` for the untimed photo too, so the wait for `delivered == asked` still matches each photo with its own request. After n timed iterations both counters are n + 1 instead of n. If the untimed photo does not arrive within 60 seconds, the state is marked with the existing message and the function returns before the loop, which the benchmark library allows after `SkipWithError`. A timeout inside the loop still breaks out of it. The `all_with_jpeg` check after the loop also covers the untimed photo, provided that the flag stays false once a photo lacks its JPEG, so I need no second check before the loop.

There is no unit test to write for the timing itself. What I should check by running the benchmark is that one iteration and many iterations give similar times per photo, and that both failure messages still appear when a photo is late or lacks its JPEG. The benchmark names and the `UseRealTime` and millisecond settings stay as they are, so filters on those names keep working.

@@ -52,6 +52,9 @@
 void BM_PlainFrameCopy(benchmark::State& state) {
   const cv::Mat source = camera_picture();
   cv::Mat target(720, 1280, CV_8UC4);
+  // One copy before the timing: the first write to the target's fresh memory also pays for
+  // mapping its pages.
+  source.copyTo(target);
   for (auto _ : state) {
     source.copyTo(target);
     benchmark::DoNotOptimize(target.data);
@@ -73,13 +76,21 @@
   engine->video_configuration()->set_aspect_ratio(
       CaptureEngineConfiguration::AspectRatio::standard_landscape());
   int64_t asked = 0;
-  for (auto _ : state) {
+  // Asks for one photo and runs the main loop until it is delivered. False, with the benchmark
+  // marked as failed, when it does not arrive in time.
+  const auto take_photo = [&] {
     engine->capture_photo_from_video();
     ++asked;
-    if (!plat::dispatch::MainLoop::run_until([&] { return counter->delivered == asked; }, 60)) {
-      state.SkipWithError("a photo did not arrive within a minute");
-      break;
-    }
+    if (plat::dispatch::MainLoop::run_until([&] { return counter->delivered == asked; }, 60))
+      return true;
+    state.SkipWithError("a photo did not arrive within a minute");
+    return false;
+  };
+  // One photo before the timing: the first one also pays for what the engine makes on first use,
+  // such as its render context.
+  if (!take_photo()) return;
+  for (auto _ : state) {
+    if (!take_photo()) break;
   }
   if (!counter->all_with_jpeg) state.SkipWithError("a photo came without its JPEG");
 }
